When the account record is refused, the reason given is too thin to act on. A file that does not parse, or whose top level is something else, is reported as "is not a JSON object". A value of the wrong type is reported without its key. Whoever has to mend the record must check it by hand.

The reason should also give the line where parsing stops, or the type found at the top level, or every mistyped key with its found and expected types. It must never quote the file's values, since one can be the access token. What is accepted stays the same, and today's wording stays as the start of each message.

`Read` has two refusals about the content of the file, and both discard what they know. The first covers a discarded parse and a top level that is not an object, and it answers both with " is not a JSON object". The second is reached when `ok` is false, and it says only that there is a value of the wrong type. The code has just looked at a particular key and a particular JSON type at that point, but `ok` is a bool, so neither survives.

For the type errors I replace `ok` with a string, `wrong`, that collects descriptions. A small lambda, `refuse`, appends the key, the type found and the type expected, and the read fails when `wrong` is not empty. The found type comes from `type_name()` in nlohmann, so I need no table of my own. The bool then has no job left: `readText` can return nothing, and the chain of `&&` becomes three plain calls.

At present the first failure stops all later checks, through the `&&` chain and the `ok` conditions on the last two keys. If I kept that, someone who mends one key could meet the next complaint only on the next read. Checking all five keys costs nothing, and it is safe because the values go into `read`, which is a copy. `fields` is still untouched when the function returns false.

The rules for null have to stay as they are. A null `UserID`, `AccountID` or `AccessToken` counts as absent and leaves the target alone, while a null `AccountType` or `WorldSavedHere` is a wrong type. The comment about skipped keys becomes false, so I cut it down to the part about null, which still holds.

Take a record with `"AccountType": "6"` and `"WorldSavedHere": null`. Today the error ends in "has a value of the wrong type", and the second key is not even examined. With the new lines the same text is followed by ": AccountType is of type string, not integer; WorldSavedHere is of type null, not boolean". An `AccountType` of 6.5 gives "is of type number, not integer", because nlohmann uses one name for all numbers. That is slightly coarse but still correct.

The parse failure needs more care. The parse in `Read` is called with exceptions off, so it yields a discarded value and no position. I keep that call for the normal path and parse a second time only after a failure, in a helper that lets the parser throw. The `parse_error` exception carries `byte`, which counts from 1 and is one past the end when the text stops too early. Counting the newlines before that byte gives the line, and `substr` limits the range to the text. Switching the main parse to exceptions would save the second pass, but it would wrap the ordinary path in a try block for the sake of a rare case on a tiny file.

The parser's `what()` already contains a line and column, so passing it on looks tempting. It also quotes the last text it read, and in this file that can be a piece of the token. The error string probably ends up in a log, and the log's own rule is that secrets never go there. For that reason the messages contain only line numbers, key names and type names. I note this at the helper, at `refuse` and in the opening comment, so that nobody later adds the value for convenience.

There are two special cases in the helper. Empty text gets its own message, because "line 1" would say little about it. A number too large for a double, such as 1e999, makes the parser throw `out_of_range` instead of `parse_error`, and that exception has no byte. The helper therefore catches the common base class as well and reports a number out of range. Without that catch, `Read` would start to throw for a file that it refuses quietly today.

For a truncated record such as `{`, a newline, `  "UserID": "u1",`, another newline and `  "Acc`, the present message is just "is not a JSON object". The new one continues with ": parsing stops at line 3". A file that contains `[]` gives ": the top level is of type array, not object". The login code calls `Read` and branches on the returned bool, which is the same as before for each of these inputs. I still have to check that no existing test compares a whole message; one that looks for the present wording will find it unchanged at the start.

Tests should pin down the two-key case with both names in one message, the truncated record with its line number, the empty file and the 1e999 case. One more should put a recognisable token into a file that is cut off inside that string, and check that the error does not contain it. In each failing case `fields` should equal what the caller passed in.

@@ -2,9 +2,13 @@
  * Loads and stores an account record that is split in two: plain fields in a JSON file, the access
  * token in the credential store. The UserID joins the halves, because the token's entry name is
  * built from it, so it must be known before a token can be loaded or removed. Reading works on a
- * copy and hands it over only when every check has passed.
+ * copy and hands it over only when every check has passed. A refused file is described by line, key
+ * and JSON type, never by its values, because one of them can be the token.
  */
 #include "platform/AccountFile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,27 @@
 #include "engine/io/Files.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Says why `text`, which the parser has refused, is not JSON. The parser's own message is not passed
+// on: it quotes the text it stopped at, and that can be a piece of the token.
+std::string DescribeBrokenText(const std::string& text) {
+    if (text.empty()) return "the file is empty";
+    try {
+        [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and is one past the end when the text stops too early.
+        const auto before = std::string_view(text).substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return "parsing stops at line " + std::to_string(line);
+    } catch (const nlohmann::json::exception&) {
+        // The other refusal, a number too large for a double, comes without a position.
+    }
+    return "it has a number out of range";
+}
+
+} // namespace
 
 AccountFile::AccountFile(std::filesystem::path path, Engine::ICredentialStore& credentials)
     : _path(std::move(path)), _credentials(credentials) {}
@@ -28,34 +53,46 @@
     }
     const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        error = _path.filename().string() + " is not a JSON object";
+        error = _path.filename().string() + " is not a JSON object: " +
+                (json.is_discarded() ? DescribeBrokenText(*text)
+                                     : std::string("the top level is of type ") + json.type_name() +
+                                           ", not object");
         return false;
     }
     Fields read = fields;
-    // False means only a value of the wrong type. A missing or null key counts as success and
-    // leaves the target as it was.
+    // Every key whose value has the wrong type, with the types but not the value, which can be the
+    // token.
+    std::string wrong;
+    auto refuse = [&](const char* key, const nlohmann::json& value, const char* expected) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(key) + " is of type " + value.type_name() + ", not " + expected;
+    };
+    // A missing or null key leaves the target as it was.
     auto readText = [&](const char* key, std::string& into) {
         auto it = json.find(key);
-        if (it == json.end() || it->is_null()) return true;
-        if (!it->is_string()) return false;
+        if (it == json.end() || it->is_null()) return;
+        if (!it->is_string()) return refuse(key, *it, "string");
         into = it->get<std::string>();
-        return true;
     };
     std::string token;
-    bool ok = readText("UserID", read.UserID) && readText("AccountID", read.AccountID) &&
-              readText("AccessToken", token);
-    // Once a check has failed, the later keys are skipped. Unlike the text fields, a null here is
-    // a wrong type and fails the read.
-    if (auto it = json.find("AccountType"); ok && it != json.end()) {
-        ok = it->is_number_integer();
-        if (ok) read.AccountType = static_cast<Constants::AccountTypes>(it->get<int>());
+    readText("UserID", read.UserID);
+    readText("AccountID", read.AccountID);
+    readText("AccessToken", token);
+    // Unlike the text fields, a null here is a wrong type and fails the read.
+    if (auto it = json.find("AccountType"); it != json.end()) {
+        if (it->is_number_integer())
+            read.AccountType = static_cast<Constants::AccountTypes>(it->get<int>());
+        else
+            refuse("AccountType", *it, "integer");
     }
-    if (auto it = json.find("WorldSavedHere"); ok && it != json.end()) {
-        ok = it->is_boolean();
-        if (ok) read.WorldSavedHere = it->get<bool>();
+    if (auto it = json.find("WorldSavedHere"); it != json.end()) {
+        if (it->is_boolean())
+            read.WorldSavedHere = it->get<bool>();
+        else
+            refuse("WorldSavedHere", *it, "boolean");
     }
-    if (!ok) {
-        error = _path.filename().string() + " has a value of the wrong type";
+    if (!wrong.empty()) {
+        error = _path.filename().string() + " has a value of the wrong type: " + wrong;
         return false;
     }
     if (!token.empty()) {
